The scrambler tests only read back texts whose digits come from the fixed clock. In the test that covers byte values 1 to 255, each byte therefore meets just one of the ten possible digits, and a reading fault tied to one digit could slip through. Please let the tests choose the digits, and check that Unscramble restores each of those bytes with each digit, within both buffer sizes. A zero byte should end the text, and a lone foreign symbol should be refused, whatever the digit. The scrambled text of all 255 bytes should also match the defined form.

The stored form is simple to state. A byte b with a digit d becomes the number b + 350 + 1001 d, and that number is written as two symbols: the table entry at its quotient by 100 and the one at its remainder. ExpectedScramble works this out independently of the program, but it accepts only a plain text and a millisecond value. The digits always come from ExpectedDigits, so a test cannot say which digit a given byte should meet.

That limits what the tests prove about reading. EveryByteValueComesBack builds the bytes 1 to 255 and scrambles them once at the fixture's clock value. Each byte gets whichever digit falls on its position, so the test checks 255 combinations of byte and digit out of the 2550 that exist. The digit is meant to be irrelevant to the reader, and this is exactly the property that the test leaves mostly open.

The byte 97, the letter a, shows the difference. Under the present lines it stands at index 96 of that text and is read back from a single number, the one for the digit at index 96. With digits 0 to 9 it has ten numbers, from 447 for digit 0 to 9456 for digit 9. These select the table entries 4 and 47 in the first case, and 94 and 56 in the last. Under the new lines all ten forms of this byte are read and must give 97 again.

The ends of the range matter most. Byte 1 with digit 0 gives 351, and byte 255 with digit 0 gives 605, while byte 0 with digit 1 starts at 1351. The ranges for two digits never overlap, so the plain byte is always unique. An arithmetic slip in the reader would probably show at such an end, for instance at byte 255 with digit 9, which gives 9614.

I could try to reach the same coverage by running through many clock values until every combination has occurred. That would make the coverage depend on what the generator happens to produce, and a reader of the test could not tell whether a combination is present. Choosing the digits directly is shorter and makes the coverage obvious from the loop bounds.

Another way is to overwrite the digits array in the Scrambler struct before calling Scramble. The member is public, but such a test would rest on how Scramble consumes the array, and a fault made equally in writing and reading could cancel out. I prefer to build the text from the definition and give it only to Unscramble. The writing side keeps its comparison with ExpectedScramble at seeded clock values.

So I split ExpectedScramble. SymbolsWithDigits takes the plain text and a list of digits and returns the raw symbols before Base64, starting the list over when it runs out. ExpectedScramble becomes that function applied to ExpectedDigits, followed by Encode. The index changes from i % 256 to i % digits.size(), which is the same as long as ExpectedDigits returns 256 digits, as the present comment about repetition assumes. Returning raw symbols also lets a test damage one symbol before encoding.

The check for reading back is needed in several places, so it moves into the fixture as ExpectReadBack. Today the loop in ScramblesAsDefinedAndUnscramblesBack compares the plain text only for the configuration program's capacity. For the service's default capacity it checks merely whether the result is null. The shared check keeps the rule that up to 255 bytes are accepted there, and it also compares the text that the service gets.

One detail of that move deserves attention. An ASSERT_NE inside a helper leaves the helper, not the test that called it. After a null result the loop would now go on to the next plain text instead of stopping. This loosens no check, because the failure is still recorded, and the SCOPED_TRACE around the call says which digits or which text were in use.

The first new test gives every byte the same digit throughout, for each digit from 0 to 9. Its 255 bytes make 510 symbols, which fit the service's 511. Within the same loop it reads a five-byte text with a zero byte in the third place. The header says that the plain text ends at its first NUL byte, so the expected result is "ab" for each digit. The existing zero-byte check uses only the digits that the seed supplies.

The second new test lets the digits change from byte to byte. It uses the list 0 to 9 and rotates it by one for each of ten rounds, so every byte again meets every digit, now beside neighbours with other digits. This would expose a reader that takes one digit for the whole text. It also reads the 255 bytes twice in a row: 510 bytes give 1020 symbols, which stay below the configuration program's 1023 and exceed the service's 511. The service must therefore return null for that text.

I deliberately leave out the 511-byte text on the reading side. It would give 1022 symbols, and whether the padded last group counts towards the capacity is a question that the header does not settle. The 510-byte text needs no padding, because 1020 is divisible by three, so the expected outcome does not depend on that detail.

The header also promises null for a symbol that is not in the key table. I add a case that replaces one symbol at a time in the four symbols of "ab", again for each digit. The replacement is the smallest non-zero value missing from the table, because a zero could be confused with an end of text. The search for it always finishes, as the table has only 100 entries and there are 255 non-zero byte values.

Finally, EveryByteValueComesBack takes its bytes from the shared EveryByte function and gains a comparison with ExpectedScramble. At present it only shows that Scramble and Unscramble agree with each other, so it would miss an error that both share. Nothing outside the tests has to change, and the new checks rest only on the stated form and on the header's promises. They need no new include, since std::iota, std::rotate and std::find come from the numeric and algorithm headers, which the file probably has already and which I still have to confirm.

@@ -60,18 +60,39 @@
     return out;
 }
 
-// Scrambles plain as the stored form is defined: byte b with digit d becomes the symbols at
-// (b + 350 + 1001 d) / 100 and (b + 350 + 1001 d) % 100; the digits repeat after 256 bytes,
-// since reseeding at the same clock value gives the same ones.
-std::string ExpectedScramble(const std::string& plain, int64_t milliseconds) {
-    const std::vector<int> digits = ExpectedDigits(milliseconds);
+// The symbols of plain before Base64, as the stored form is defined: byte b with digit d becomes
+// the symbols at (b + 350 + 1001 d) / 100 and (b + 350 + 1001 d) % 100. The digits are used in
+// order and start over when they run out.
+std::string SymbolsWithDigits(const std::string& plain, const std::vector<int>& digits) {
     std::string symbols;
     for (size_t i = 0; i < plain.size(); ++i) {
-        const int n = static_cast<unsigned char>(plain[i]) + 350 + 1001 * digits[i % 256];
+        const int digit = digits[i % digits.size()];
+        const int n = static_cast<unsigned char>(plain[i]) + 350 + 1001 * digit;
         symbols += static_cast<char>(KeyTable[n / 100]);
         symbols += static_cast<char>(KeyTable[n % 100]);
     }
-    return Encode(symbols);
+    return symbols;
+}
+
+// Scrambles plain with the digits for a millisecond value; they repeat after 256 bytes, since
+// reseeding at the same clock value gives the same ones.
+std::string ExpectedScramble(const std::string& plain, int64_t milliseconds) {
+    return Encode(SymbolsWithDigits(plain, ExpectedDigits(milliseconds)));
+}
+
+// The byte values 1 to 255 in order: all that a plain text can hold.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 1; b <= 255; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// The smallest non-zero symbol that is not in the table.
+char ForeignSymbol() {
+    unsigned char* const end = KeyTable + kKeyTableSize;
+    int value = 1;
+    while (std::find(KeyTable, end, value) != end) ++value;
+    return static_cast<char>(value);
 }
 
 class ScramblerTest : public ::testing::Test {
@@ -89,6 +110,23 @@
     const char* ScrambleText(const std::string& plain) {
         ScramblerSeed(&scrambler_);
         return Scramble(&scrambler_, plain.data(), static_cast<int>(plain.size()));
+    }
+
+    // Expects text to give plain again with the buffers of both programs.
+    void ExpectReadBack(const std::string& text, const std::string& plain) {
+        Scrambler reader;
+        const char* back =
+            Unscramble(&reader, text.c_str(), kUnscrambleCapacityConfigurationProgram);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back, plain);
+        // The service's smaller buffer holds credentials of up to 255 bytes only.
+        back = Unscramble(&reader, text.c_str());
+        if (plain.size() <= 255) {
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back, plain);
+        } else {
+            EXPECT_EQ(back, nullptr);
+        }
     }
 
     Scrambler scrambler_;
@@ -125,21 +163,15 @@
         EXPECT_EQ(scrambled, expected);
         EXPECT_EQ(expected.size(), 4 * ((2 * plain.size() + 2) / 3));
 
-        Scrambler reader;
-        const char* back =
-            Unscramble(&reader, expected.c_str(), kUnscrambleCapacityConfigurationProgram);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back, plain);
-        // The service's smaller buffer holds credentials of up to 255 bytes only.
-        EXPECT_EQ(Unscramble(&reader, expected.c_str()) != nullptr, plain.size() <= 255);
+        ExpectReadBack(expected, plain);
     }
 }
 
 TEST_F(ScramblerTest, EveryByteValueComesBack) {
-    std::string plain;
-    for (int b = 1; b <= 255; ++b) plain += static_cast<char>(b);
+    const std::string plain = EveryByte();
     const char* scrambled = ScrambleText(plain);
     ASSERT_NE(scrambled, nullptr);
+    EXPECT_EQ(scrambled, ExpectedScramble(plain, g_milliseconds));
     Scrambler reader;
     const char* back = Unscramble(&reader, scrambled);  // 510 symbols fit the service's buffer
     ASSERT_NE(back, nullptr);
@@ -149,6 +181,34 @@
     const std::string withNul("ab\0cd", 5);
     ASSERT_NE(ScrambleText(withNul), nullptr);
     EXPECT_STREQ(Unscramble(&reader, scrambler_.result.c_str()), "ab");
+}
+
+TEST_F(ScramblerTest, EveryByteComesBackWithEveryDigit) {
+    const std::string plain = EveryByte();
+    const std::string withNul("ab\0cd", 5);
+    Scrambler reader;
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ExpectReadBack(Encode(SymbolsWithDigits(plain, {digit})), plain);
+
+        // A 0 byte ends the text whatever its digit is.
+        const std::string text = Encode(SymbolsWithDigits(withNul, {digit}));
+        EXPECT_STREQ(Unscramble(&reader, text.c_str()), "ab");
+    }
+}
+
+TEST_F(ScramblerTest, DigitsMayChangeFromByteToByte) {
+    const std::string once = EveryByte();
+    const std::string twice = once + once;  // 1020 symbols: too long for the service
+    std::vector<int> digits(10);
+    std::iota(digits.begin(), digits.end(), 0);
+    // Ten rotations bring every digit to every byte, next to bytes with other digits.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ExpectReadBack(Encode(SymbolsWithDigits(once, digits)), once);
+        ExpectReadBack(Encode(SymbolsWithDigits(twice, digits)), twice);
+        std::rotate(digits.begin(), digits.begin() + 1, digits.end());
+    }
 }
 
 TEST_F(ScramblerTest, AnotherSeedGivesAnotherTextForTheSamePlainText) {
@@ -198,6 +258,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Unscramble(&reader, row.text.c_str()), nullptr);
     }
+    // A single foreign symbol among valid ones, in each place and with each digit.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string symbols = SymbolsWithDigits("ab", {digit});
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            SCOPED_TRACE("digit " + std::to_string(digit) + ", symbol " + std::to_string(i));
+            std::string broken = symbols;
+            broken[i] = ForeignSymbol();
+            EXPECT_EQ(Unscramble(&reader, Encode(broken).c_str()), nullptr);
+        }
+    }
     EXPECT_EQ(Unscramble(&reader, nullptr), nullptr);
     EXPECT_STREQ(Unscramble(&reader, valid.c_str()), "ab");
 }
